highlight takes the value of --set, --data, --format and --encoding only as a separate argument, so the common spelling --set=Q1 is not understood. Accept the joined form for these four options too, and mention it in the help text, so that either habit works.

The branch for options with a value compares the whole argument with "--set", "--data", "--format" and "--encoding", then reads the value from the next element of args. With an argument such as "--set=Q1", none of those comparisons holds, so the branch is skipped and Q1 is never read. The argument then probably ends up as an unknown option. That is awkward because the program's shared helper optionValue is declared to take both "--name VALUE" and "--name=VALUE", so other commands probably accept the joined form already.

I split the argument at its first equals sign and match only the part before it. When there is no equals sign, find returns npos and substr gives the whole argument, so the separate form still matches as it does now. I considered calling optionValue, but it tests one name per call, while this branch accepts four names first and then selects among them. Its declaration also does not say what it returns when the value is missing. A local split keeps the branch's structure and its "needs a value" message.

For {"--set=Q1", "a.cfg"}, the present comparisons all fail on "--set=Q1". With the split, name is "--set", v is "Q1", and the index stays put, so "a.cfg" is still the next argument to be read. For {"--set", "Q1"}, name equals the whole argument and v comes from the next element, as today. A final "--set" still reports that option '--set' needs a value.

Only the first equals sign separates, so "--data=a=b" names the folder "a=b". An empty value, as in "--set=", counts as given and is treated like a separate empty argument: for --set, an empty result from commandSetOrAuto leads to the unknown command set message. Tests should pin down both forms for each of the four options, a folder name containing an equals sign, the empty value, and the missing value at the end. The help text gains a sentence about the joined form before its option list.

@@ -32,6 +32,8 @@
     "\n"
     "Colours FILE as the editor does when it opens it, with the vocabulary of a\n"
     "command set. FILE - reads standard input.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --set=Q1.\n"
     "\n"
     "Options:\n"
     "  --set Q1|Q2|Q3          command set, in any case (default Q2)\n"
@@ -299,18 +301,23 @@
             haveFile = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--set" || arg == "--data" || arg == "--format" || arg == "--encoding") {
-            if (a + 1 >= args.size())
-                return usageError("option '" + std::string(arg) + "' needs a value");
-            const std::string_view v = args[++a];
-            if (arg == "--set") {
+        } else if (const std::string_view name = arg.substr(0, arg.find('='));
+                   name == "--set" || name == "--data" || name == "--format" || name == "--encoding") {
+            std::string_view v;
+            if (name.size() < arg.size())
+                v = arg.substr(name.size() + 1); // --name=VALUE
+            else if (a + 1 < args.size())
+                v = args[++a];
+            else
+                return usageError("option '" + std::string(name) + "' needs a value");
+            if (name == "--set") {
                 set = commandSetOrAuto(v);
                 if (set.empty())
                     return usageError("unknown command set '" + std::string(v) + "' (use Q1, Q2, Q3 or auto)");
-            } else if (arg == "--data") {
+            } else if (name == "--data") {
                 dataDir = v;
                 haveDataDir = true;
-            } else if (arg == "--encoding") {
+            } else if (name == "--encoding") {
                 if (!ParseEncodingOption(v, encoding))
                     return usageError("unknown encoding '" + std::string(v) + "' (use auto, latin1 or utf8)");
             } else if (v == "classes") {
